When a test built on the world fixture fails, the output shows the failed expectation but not what led up to it. TearDown resets the recorder, and some of what the fakes are told is not kept at all: the guaranteed and reliable flags of a send, and the class numbers asked of the object factory. Please have a failing test print what the world asked of the fakes for scene calls, collected input, sends and object creation, in order, with packed messages readable, plus the remaining call log. Passing tests should print nothing extra, and recorded data must stay the same.

The fixture's fakes append what they are asked to do to the one recorder, and tests check `calls` and `sent` afterwards. That works while a test passes. When it fails, TearDown deletes the world, empties the seam table and assigns a fresh `WorldRecorder` to `rec`, so the evidence goes away just when somebody wants to read it. The developer is left with one mismatched expectation and has to add temporary printing to learn what the world really did.

Some of the evidence never reaches the recorder. The `ServerSend` and `ClientSend` fakes leave their two bool parameters unnamed and drop them, so a message sent with the wrong flags looks the same as a correct one. The `CreateGameObjectByClass` fake passes the class number to `createObject`, or returns null when there is none, and notes nothing in either case. Also, `calls` and `sent` are separate vectors, so nothing says whether a message went out before or after a "present".

The natural home for the missing facts would be new fields in `SentMessage` and `WorldRecorder`, but those are declared in the header that the tests share. Another option is to push more strings into `calls`. I reject that because tests may well compare the whole call log, and an extra entry for a send or a creation would break them. What is needed here is a diagnostic for a human reader, not a new thing to assert on, so it can live privately beside the fakes.

So I keep a file-local list of lines, `g_trace`, which the fakes fill as they are called. It sits outside the recorder on purpose: at least one test assigns a new `WorldRecorder` to `WorldRecorder::Get()`, and a trace held inside would lose its first half there. SetUp empties it next to the recorder's own reset and before the world is created, so anything the fakes note during `Init` belongs to the current test and nothing is left over from the previous one.

The recording itself has to stay exactly as it is. The three scene fakes go through `RecordCall`, which pushes the same strings, "destroy scene", "clear" and "present", into `calls` and then into the trace. Both send fakes go through `RecordSend`, which builds the same `SentMessage` from the same arguments: the via text, the peer, which is still 0 for the client, and a copy whose length comes from the message header. The object fake still calls `createObject` once when it is set and returns its result, or null.

Take a server send to peer 6 of a 9-byte message for object 3 with type 20, with both flags set. Today the fake stores "server", 6 and the nine bytes, and the flags are lost. With the change the stored entry is identical, and the trace gains "server to 6, guaranteed, reliable: type 20 object 3 size 9". If the guaranteed flag is false, the line reads "server to 6, reliable: ..." instead, so a mix-up of flags shows at once.

Small messages travel packed, so a line that only says type 1 would hide the interesting part. For a container I therefore list the header of each message inside it. The walk starts after `CONTAINER_HEADER_SIZE` and advances by each message's own size, which assumes that the messages are stored back to back; the size constants suggest this, so it is probably right. For a container of 17 bytes holding one 9-byte message, the walk starts at offset 8, finds that 8 + 7 fits within 17, prints that message, moves to 17 and stops.

The walk must also survive a malformed container, since a failing test is where one is likely to turn up. It reads a header only when all seven bytes lie within the container's stated size. If an inner size is below seven, it prints that header and stops, so a size of 0 cannot loop forever. Nested containers are not opened; their header is printed like any other.

For input, I note the codes that `CollectEvents` hands over, and only when there are any. The world probably collects on every tick, and a line for every idle tick would bury the rest. A queue with one group holding codes 0, 7 and 8 gives "collect events 0 7 8". The queue still stays in place until it is cleared, so collecting twice gives that line twice, which is what the world received.

The report is printed in TearDown after `delete world`, so that "destroy scene" and anything else the destructor asks of these fakes is included, and before the recorder is reset, because the remaining `calls` are printed too. `HasFailure()` covers both fatal and non-fatal failures of the running test, and TearDown still runs after a failed ASSERT in the test body. A crash skips TearDown and so prints nothing; I accept that, since writing every line as it happens would make passing runs noisy.

There is one limit to state plainly. The fake layers write directly into `calls`, so their entries do not appear in the trace. That is why the report has a second section with the call log as it stands at the end. The scene entries appear in both sections and can be used to line the two up. If a test empties `calls` midway, the second section shows only what came after, while the trace still covers the whole test.

The existing suite should pass untouched, because the return values and everything placed in the recorder are the same as before. The output is worth checking by hand: temporarily break an expectation in a test that sends a packed message, and confirm that the flags, the destination and the inner headers appear, and that a passing neighbour prints nothing extra. I would not add a permanent test for the text, since it is meant for people and should remain free to change.

@@ -3,8 +3,12 @@
  * The fakes take their answers from the one recorder and append what they are asked to do to it,
  * so a test scripts and checks the world through rec. SetUp resets the recorder, then the seams,
  * and only then creates the world; TearDown deletes the world while both are still in place.
+ * The fakes also keep a readable trace of what they were asked; TearDown prints it, with the call
+ * log, when the test has failed.
  */
 #include "WorldFixture.h"
+
+#include <iostream>
 
 namespace test
 {
@@ -24,6 +28,64 @@
     return reinterpret_cast<T*>(&tag);
 }
 
+// What the world asked of the fakes, one line each, in order. It is kept beside the recorder because
+// a test may replace the recorder midway; SetUp empties it.
+std::vector<std::string> g_trace;
+
+std::string DescribeHeader(const uint8_t* message)
+{
+    return "type " + std::to_string(GetMessageType(message)) + " object " +
+           std::to_string(GetMessageObjectId(message)) + " size " + std::to_string(GetMessageSize(message));
+}
+
+// The message's header and, for a container, the header of each message packed in it.
+std::string DescribeMessage(const uint8_t* message)
+{
+    std::string text = DescribeHeader(message);
+    if (GetMessageType(message) != MESSAGE_TYPE_CONTAINER)
+        return text;
+    const uint32_t size = GetMessageSize(message);
+    uint32_t offset = CONTAINER_HEADER_SIZE;
+    while (offset + OBJECT_MESSAGE_HEADER_SIZE <= size)
+    {
+        const uint8_t* packed = message + offset;
+        text += "\n    holds " + DescribeHeader(packed);
+        // A size too small for a header is malformed, and a size of 0 would never end the walk.
+        if (GetMessageSize(packed) < OBJECT_MESSAGE_HEADER_SIZE)
+            break;
+        offset += GetMessageSize(packed);
+    }
+    return text;
+}
+
+void RecordCall(const char* call)
+{
+    WorldRecorder::Get().calls.push_back(call);
+    g_trace.push_back(call);
+}
+
+void RecordSend(const char* via, int32_t peer, const uint8_t* message, bool guaranteed, bool reliable)
+{
+    // The length comes from the message's own header, and the bytes are copied so the record
+    // does not depend on the sender's buffer.
+    WorldRecorder::Get().sent.push_back(
+        {via, peer, std::vector<uint8_t>(message, message + GetMessageSize(message))});
+    g_trace.push_back(std::string(via) + " to " + std::to_string(peer) + (guaranteed ? ", guaranteed" : "") +
+                      (reliable ? ", reliable" : "") + ": " + DescribeMessage(message));
+}
+
+void PrintTrace()
+{
+    std::cout << "What the world asked of the fakes:\n";
+    for (const std::string& line : g_trace)
+        std::cout << "  " << line << "\n";
+    // The layers write to the call log only, so it is printed as well.
+    std::cout << "Call log at the end of the test:\n";
+    for (const std::string& call : WorldRecorder::Get().calls)
+        std::cout << "  " << call << "\n";
+    std::cout << std::flush;
+}
+
 void FillSeams()
 {
     CWorldSeams& seams = GetWorldSeams();
@@ -31,16 +93,24 @@
     // replaced.
     seams = CWorldSeams{};
     seams.scene.Create = [](CSettings*) { return Handle<CSceneDrawContext>(g_drawContext); };
-    seams.scene.Destroy = [](CSceneDrawContext*) { WorldRecorder::Get().calls.push_back("destroy scene"); };
-    seams.scene.Clear = [](CSceneDrawContext*) { WorldRecorder::Get().calls.push_back("clear"); };
-    seams.scene.Present = [](CSceneDrawContext*) { WorldRecorder::Get().calls.push_back("present"); };
+    seams.scene.Destroy = [](CSceneDrawContext*) { RecordCall("destroy scene"); };
+    seams.scene.Clear = [](CSceneDrawContext*) { RecordCall("clear"); };
+    seams.scene.Present = [](CSceneDrawContext*) { RecordCall("present"); };
 
     seams.input.Create = [](void*, void*, CSettings*, bool) { return Handle<CInputMan>(g_inputMan); };
     seams.input.CollectEvents = [](CInputMan*, std::vector<CInputEvent>& events) {
         // The events are copied and the queue stays, so collecting twice without ClearEvents gives
         // the same events twice.
+        std::string codes;
         for (CInputEventGroup& group : WorldRecorder::Get().inputQueue)
+        {
             events.insert(events.end(), group.m_events.begin(), group.m_events.end());
+            for (const CInputEvent& event : group.m_events)
+                codes += " " + std::to_string(event.m_code);
+        }
+        // Ticks without input would only bury the rest of the trace.
+        if (!codes.empty())
+            g_trace.push_back("collect events" + codes);
     };
     seams.input.ClearEvents = [](CInputMan*) { WorldRecorder::Get().inputQueue.clear(); };
 
@@ -52,19 +122,16 @@
 
     seams.network.CreateServer = [](CGameWorldMessageReceiver*) { return Handle<CGameServer>(g_server); };
     seams.network.CreateClient = [](CGameWorldMessageReceiver*) { return Handle<CGameClient>(g_client); };
-    seams.network.ServerSend = [](CGameServer*, int32_t peer, const uint8_t* message, bool, bool) {
-        // The length comes from the message's own header, and the bytes are copied so the record
-        // does not depend on the sender's buffer.
-        WorldRecorder::Get().sent.push_back(
-            {"server", peer, std::vector<uint8_t>(message, message + GetMessageSize(message))});
-    };
-    seams.network.ClientSend = [](CGameClient*, const uint8_t* message, bool, bool) {
-        WorldRecorder::Get().sent.push_back(
-            {"client", 0, std::vector<uint8_t>(message, message + GetMessageSize(message))});
+    seams.network.ServerSend = [](CGameServer*, int32_t peer, const uint8_t* message, bool guaranteed,
+                                  bool reliable) { RecordSend("server", peer, message, guaranteed, reliable); };
+    seams.network.ClientSend = [](CGameClient*, const uint8_t* message, bool guaranteed, bool reliable) {
+        RecordSend("client", 0, message, guaranteed, reliable);
     };
     seams.level.CreateGameObjectByClass = [](int32_t classNumber) -> CGameObject* {
         auto& create = WorldRecorder::Get().createObject;
-        return create ? create(classNumber) : nullptr;
+        CGameObject* object = create ? create(classNumber) : nullptr;
+        g_trace.push_back("create object of class " + std::to_string(classNumber) + (object ? "" : ": none made"));
+        return object;
     };
 }
 
@@ -108,6 +175,7 @@
 void WorldTest::SetUp()
 {
     rec = WorldRecorder();
+    g_trace.clear();
     FillSeams();
     world = new CGameWorld();
     world->Init(nullptr, nullptr, nullptr, false);
@@ -117,6 +185,9 @@
 {
     // The destructor calls the seams and they write to the recorder, so both are reset after it.
     delete world;
+    // After the destructor, so that its calls are in the report, and before the call log is gone.
+    if (HasFailure())
+        PrintTrace();
     GetWorldSeams() = CWorldSeams{};
     rec = WorldRecorder();
 }
